Several suggestion tests build their inputs and expected values as bare lists, so a reader has to know the field order of a count, a suggestion, a probe or a test case to see what `0s, 0` or `false, std::nullopt, std::nullopt` stands for. The known-places input is filled by separate assignments and never says which places are left unset, and the number-formatting checks hide each input behind a loop variable. Make these values readable where they stand, with the ordinary probing settings stated once. What the tests check must stay the same.

The tests in this file are mostly tables of values, so their worth depends on how quickly a reader can see what each value means. At present many of those values are identified only by their position. `Count{55, false}`, the rows of `cases`, the `Suggestion` made by `found` and the entries of `probes` all depend on the reader knowing the declaration order of the members.

The rows of `cases` are the worst of these. A row such as `{"exact", "", 0s, 0, "0+ photos and videos"}` holds a folder, an empty extra text, a budget, a minimum and a note. To read it, I have to go back to the struct and count. The two neighbouring zeros are a time and a number of files, and only the `s` suffix tells them apart.

The same rows also hide what is special about each case. Most of them repeat `""`, `10s` and `50`, which are simply the ordinary settings. The row for `full` differs from these in its budget of 60s, and the row for `missing` differs in its minimum of 1. Both differences sit among repeated values and are easy to miss.

Designated initializers solve this directly. They need no helper, and they keep the value and its meaning in one place. The language version is no obstacle, since the core thread header already uses `std::move_only_function`, which is newer than designated initializers. The compiler also rejects a misspelled or misordered name, which a comment beside a positional value can never do.

For `Case` I go one step further and give `extra`, `budget` and `minimum` default member initializers of `""`, `10s` and `50`. A row then names the folder, the expected note and whatever departs from the defaults. The row for `full` becomes `{.folder = "full", .budget = 60s, .note = "10,000+ photos and videos"}`, and the longer budget stands out as its one special setting.

I deliberately give `note` no default. An empty note is the expectation that `probe_root` returns no suggestion, so it is the outcome of the case and not a setting. If `short` were written as only `{.folder = "short"}`, the row would look unfinished. With `.note = std::nullopt` it states that nothing is expected.

Two rows show that the values survive the rewriting. The present row `{"exact", "", 0s, 0, "0+ photos and videos"}` passes an empty extra text, a budget of zero and a minimum of zero. The new row names `.budget = 0s` and `.minimum = 0` and takes `extra` from its default, so `probe_root` gets the same arguments. The row for `missing` passes 10s and 1 today. In the new form it names the minimum of 1 and gets the 10s from the default.

The minimum of zero must be written out, because leaving it to the default would turn it into 50. A count that the spent budget ends at zero would then fall below the minimum, and the expected note could not appear. This is the one place where defaults could quietly change a case, so I check each row against its old values.

The count comparisons follow the same idea. `Count{0, true}` becomes `Count{.n = 0, .stopped = true}`, which fits the comment above it, since that comment speaks of a flag being set although the cap was not reached. The extra parentheses around the braces have to stay, because the comma between the two members would otherwise split the arguments of the `EXPECT_EQ` macro.

The number-formatting checks are a related case. They build a vector of pairs and unpack each pair into `n` and `text`, so the assertion in the source reads `with_commas(n)` whichever input is meant. A struct with named members would be heavy for four values. Four direct assertions such as `EXPECT_EQ(with_commas(1000), "1,000")` are clearer, and a failure then quotes the literal input. One difference is harmless: the inputs are now plain integer literals, which convert to the unsigned parameter without loss.

The `Places` value has a slightly different weakness. Its assignments do name the members, but the object starts empty and is filled step by step, and nothing says which places are left out on purpose. `Places` also has `onedrive` and `desktop` members, which this test never mentions. Building the value in one expression lets me write `.onedrive = {}` and `.desktop = std::nullopt`, and the object can then be `const`. Designators must follow the declaration order, so `home` moves to the end. That has no effect on the result, because each path is computed from the temporary folder independently of the others.

In the thread test, `found` fills a `Suggestion` with `name` twice, then a kind, `false` and two empty optionals. With the members named, it is plain that path and name share one text and that the two empty values are the note and the containing place. I name all six members even where a default would do, because `note` and `included_in` have no default member initializers, and some warning settings probably complain about such members when they are omitted.

The probe entries gain `.label` and `.run`. The bodies of the lambdas stay exactly as they are, including the wait on `none_done` in the slow probe and the store to it in the one labelled "none". Their order in the vector matters as well, since timed-out probes are reported in probe order, so I keep the four entries in their present sequence. I leave the polling itself alone, because how the probes wait for each other is a separate question from how their entries are written.

No new test is needed, because the point is that the existing checks keep their inputs and expectations. What has to be confirmed is that the file builds under the project's warning settings and that the same values reach the same calls: the four counts, the four formatted numbers, the six probing cases and the four probes. No header has to change, since the structs involved are already aggregates.

@@ -45,12 +45,15 @@
     fs::create_directories(home.path() / "Pictures" / "Screenshots");
     fs::create_directories(home.path() / "Dropbox" / "Photos");
     fs::create_directories(home.path() / "Documents");
-    Places p;
-    p.home = home.path();
-    p.pictures = home.path() / "Pictures";
-    p.videos = home.path() / "Pictures/";  // the same folder, written otherwise
-    p.documents = home.path() / "Documents";
-    p.downloads = home.path() / "Downloads";  // absent
+    const Places p{
+        .onedrive = {},
+        .pictures = home.path() / "Pictures",
+        .videos = home.path() / "Pictures/",  // the same folder, written otherwise
+        .documents = home.path() / "Documents",
+        .downloads = home.path() / "Downloads",  // absent
+        .desktop = std::nullopt,
+        .home = home.path(),
+    };
     // Camera Roll, Screenshots and the Dropbox folder are found from the given places without
     // being passed in. The absent Downloads is left out, and the second spelling of Pictures adds
     // no entry.
@@ -74,16 +77,17 @@
     std::ofstream(dir.path() / "notes.txt") << "x";
     // 30 + 20 + 5 = 55: this count goes into node_modules and .cache as well, and leaves out only
     // notes.txt.
-    EXPECT_EQ(count_media(dir.path(), 10s, 10000), (Count{55, false}));
+    EXPECT_EQ(count_media(dir.path(), 10s, 10000), (Count{.n = 55, .stopped = false}));
     // Here the 20 files in node_modules and the 5 in .cache are passed over, which leaves 30.
-    EXPECT_EQ(count_media_skipping(dir.path(), 10s, 10000), (Count{30, false}));
-    EXPECT_EQ(count_media(dir.path(), 10s, 40), (Count{40, true}));
+    EXPECT_EQ(count_media_skipping(dir.path(), 10s, 10000), (Count{.n = 30, .stopped = false}));
+    EXPECT_EQ(count_media(dir.path(), 10s, 40), (Count{.n = 40, .stopped = true}));
     // The flag is set although the cap of 40 was not reached: it says that the count was cut
     // short, be it by the cap or by the time.
-    EXPECT_EQ(count_media(dir.path(), 0s, 40), (Count{0, true}));
-    for (auto [n, text] : std::vector<std::pair<std::uint64_t, std::string>>{
-             {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}})
-        EXPECT_EQ(with_commas(n), text);
+    EXPECT_EQ(count_media(dir.path(), 0s, 40), (Count{.n = 0, .stopped = true}));
+    EXPECT_EQ(with_commas(0), "0");
+    EXPECT_EQ(with_commas(999), "999");
+    EXPECT_EQ(with_commas(1000), "1,000");
+    EXPECT_EQ(with_commas(1234567), "1,234,567");
     EXPECT_TRUE(junk(".git"));
     EXPECT_TRUE(junk("Node_Modules"));
     EXPECT_FALSE(junk("Holiday"));
@@ -130,20 +134,23 @@
     media(d / "full", 10001);
     struct Case {
         const char* folder;
-        const char* extra;
-        Clock::duration budget;
-        std::uint64_t minimum;
+        // The ordinary settings: a case names one of these three only where it departs from it.
+        const char* extra = "";
+        Clock::duration budget = 10s;
+        std::uint64_t minimum = 50;
         // No note means that no suggestion at all is expected, as for a folder below the minimum
         // or one that does not exist. A complete count reads "about 50", one cut short ends in
         // "+".
         std::optional<std::string> note;
-    } cases[] = {
-        {"exact", "", 10s, 50, "about 50 photos and videos"},
-        {"exact", "Drive USB", 10s, 50, "about 50 photos and videos \u00b7 Drive USB"},
-        {"short", "", 10s, 50, std::nullopt},
-        {"full", "", 60s, 50, "10,000+ photos and videos"},
-        {"exact", "", 0s, 0, "0+ photos and videos"},  // the budget ended the count
-        {"missing", "", 10s, 1, std::nullopt},
+    };
+    const Case cases[] = {
+        {.folder = "exact", .note = "about 50 photos and videos"},
+        {.folder = "exact", .extra = "Drive USB", .note = "about 50 photos and videos \u00b7 Drive USB"},
+        {.folder = "short", .note = std::nullopt},
+        {.folder = "full", .budget = 60s, .note = "10,000+ photos and videos"},
+        // Here the budget ended the count.
+        {.folder = "exact", .budget = 0s, .minimum = 0, .note = "0+ photos and videos"},
+        {.folder = "missing", .minimum = 1, .note = std::nullopt},
     };
     for (const Case& c : cases) {
         const auto s = probe_root(d / c.folder, "Label", c.extra, c.budget, c.minimum);
@@ -161,8 +168,12 @@
     // outlive it.
     std::atomic<bool> release{false}, none_done{false};
     const auto found = [](const char* name) {
-        return std::optional<Suggestion>(
-            Suggestion{name, name, SuggestionKind::Further, false, std::nullopt, std::nullopt});
+        return std::optional<Suggestion>(Suggestion{.path = name,
+                                                    .name = name,
+                                                    .kind = SuggestionKind::Further,
+                                                    .ticked = false,
+                                                    .note = std::nullopt,
+                                                    .included_in = std::nullopt});
     };
     // The answer is captured by value because the parameter is gone once this returns, while the
     // probe runs later on another thread.
@@ -173,18 +184,20 @@
         };
     };
     const std::vector<Probe> probes{
-        {"slow",
-         [&] {  // answers only once "none" has
-             while (!none_done) std::this_thread::sleep_for(1ms);
-             return found("late");
-         }},
-        {"hung", hung(found("too late"))},
-        {"none",
-         [&] {
-             none_done = true;
-             return std::optional<Suggestion>();
-         }},
-        {"also hung", hung(std::nullopt)},
+        {.label = "slow",
+         .run =
+             [&] {  // answers only once "none" has
+                 while (!none_done) std::this_thread::sleep_for(1ms);
+                 return found("late");
+             }},
+        {.label = "hung", .run = hung(found("too late"))},
+        {.label = "none",
+         .run =
+             [&] {
+                 none_done = true;
+                 return std::optional<Suggestion>();
+             }},
+        {.label = "also hung", .run = hung(std::nullopt)},
     };
     core::ThreadGroup threads("suggest");
     std::vector<std::string> got;
